The checks on where models and billboards land in the window look at only a few pixels, and mostly leave out one or more sides of the shape. A model drawn too wide, or a billboard that reaches too far up, would still pass. Please make these tests notice when the flat rectangle model or the billboard runs past any of its sides. Also cover what has no check yet: quarter, half and three-quarter turns given in the draw call itself, a model further away, a camera that is moved, nearer or further, one model drawn twice in a frame, and a billboard held by its bottom-right corner.

These tests run a small game, save its window and ask which colour leads at chosen pixels. That is a sound method, because it judges what a player would see. The weakness lies in the choice of pixels: most shapes are checked inside and then beyond one or two of their sides, so the remaining sides are free to be wrong.

The first model test shows this well. It expects the colour at (100, 50) and (82, 58), and black at (76, 50) and (100, 36). Those points pin the left and top edges of a rectangle meant to start at column 80 and row 40. Nothing looks to the right of it or below it.

Take a rectangle drawn 60 pixels wide instead of 40, covering columns 80 to 139. Under the present lines all four checks pass, because both coloured points are still inside and both black points are still outside. Under the new lines the pixel at (124, 50) is expected to be black and reads as the model's colour, so the test fails and names that pixel.

The quarter-turn test has a similar gap. It expects red at (90, 25) and (90, 55), and black at (110, 55) and (104, 40), so it bounds the shape only on the right. A model drawn too tall, reaching up to row 5, passes today. The new check at (90, 16) catches it.

I want one way of saying that a rectangle fills this area and ends there, and not a longer list of loose pixels in each test. `expectCovers` takes an `Area` and a colour. It checks nine points in a grid 2 pixels within the edges, and one point 4 pixels beyond the middle of each side. `right` and `bottom` are the first column and row past the shape, so width and height are plain differences.

The margins are not arbitrary. For the area {80, 40, 120, 60}, 2 inside and 4 outside give (100, 50), (82, 58), (76, 50) and (100, 36) among others, which are exactly the points checked today. Nothing that the first test holds now is lost. The margins also leave room for how a renderer rounds an edge, so I do not pin the exact border pixel.

For the turned model the area is {80, 20, 100, 60}. The grid includes (90, 22) and (90, 58), which lie further out than the present red points at rows 25 and 55, so for a filled rectangle they demand more. (104, 40) comes out of the margin again. I keep (110, 55) as its own check, because its message says something useful: that is where the model would lie unturned.

An exact comparison with a stored picture would be the obvious alternative, and it would cover every pixel. It would also fail on a harmless difference in rounding or shading, and a failure would say little about what moved. Measuring a bounding box of lit pixels is closer to what I want, but it says nothing about holes, while the grid at least samples the interior.

With the helper in place, new placements cost one table row each. The arithmetic is simple for the rectangle, which is 40 wide and 20 high from its origin. With the camera 103.923 away from it, one unit covers one pixel, and the point the camera looks at lands at (80, 60). Rows grow downwards while the model's y grows upwards, so a model at (30, 40) covers rows 60 to 79.

The turns all use the origin (100, 60). A quarter turn reproduces the area of the existing turned test, now with the angle in the draw call. Half a turn puts the rectangle to the left and below, at {60, 60, 100, 80}. Three quarters give {100, 60, 120, 100}. I keep to turns about Z because the rectangle has a single face, and turning that face away could make it vanish for a reason that has nothing to do with placement.

Distance is tested from both ends. Moving the model 103.923 away, or moving the camera back to -207.846, doubles the distance and must give the same area, {80, 50, 100, 60}. Halving the distance doubles the size. There I aim the camera at the rectangle's middle, (100, 70), because otherwise the right edge would reach the window's edge and there would be nothing beyond it to look at. I set the visible depth to 1 to 2000 in these games so that the distant cases do not depend on the default range.

Drawing one model twice in a frame is a separate test, since it needs two areas in one picture. The copies at x 20 and x 100 cover {20, 40, 60, 60} and {100, 40, 140, 60}. The gap between them is wide enough for the points beyond each inner side, at columns 64 and 96. If the second draw moved the first copy or replaced it, the left area would be black.

The billboards keep their lists of pixels. Their drawn size is less certain to the pixel than the rectangle's, so I prefer points with more room to the 2-pixel margin. The centred picture gains the mirror images of its black points, (80, 44) and (54, 60), and the turned one gains black above and below. The new case holds the bottom-right corner on the point, and its red points (76, 56) and (45, 45) mirror those of the top-left case about the window's centre.

Two small things go with this. Three tests now want the red rectangle as plain files, so `writeRedRect` writes both files in one call. `std::pair` is used directly here, also by the new helper, so `<utility>` belongs among the includes. All of this touches only what the tests expect and how they set up. The new expectations follow from the geometry and from how the same commands are already used, but the whole test still has to be run against the built program to confirm them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_writer.h"
@@ -36,6 +37,30 @@
   if (c.b > 60 && c.b > 2 * (c.r + c.g)) return "blue";
   if (c.r + c.g + c.b < 30) return "black";
   return "mixed";
+}
+
+// The window columns and rows that a rectangle covers; `right` and `bottom`
+// are the first ones past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A rectangle of `colour` fills the area and ends at each of its sides:
+// looked at 2 pixels within the edges and 4 pixels beyond them, which leaves
+// room for the rounding of an edge.
+void expectCovers(const std::string& shot, const Area& area, const std::string& colour) {
+  const int midX = (area.left + area.right) / 2;
+  const int midY = (area.top + area.bottom) / 2;
+  for (int y : {area.top + 2, midY, area.bottom - 2}) {
+    for (int x : {area.left + 2, midX, area.right - 2}) {
+      EXPECT_EQ(leading(pixel(shot, x, y)), colour) << "inside, at " << x << "," << y;
+    }
+  }
+  const std::pair<int, int> beyond[] = {
+      {area.left - 4, midY}, {area.right + 4, midY}, {midX, area.top - 4}, {midX, area.bottom + 4}};
+  for (auto [x, y] : beyond) {
+    EXPECT_EQ(leading(pixel(shot, x, y)), "black") << "outside, at " << x << "," << y;
+  }
 }
 
 // Runs a game whose frame saves the window and ends after `frame`, and
@@ -51,6 +76,12 @@
   return dir.read("shot.bmp");
 }
 
+// The rectangle in red, as plain files beside the game.
+void writeRedRect(const GameDir& dir) {
+  dir.write("rect.obj", kRectObj);
+  dir.write("rect.mtl", "newmtl skin\nKd 1 0 0\n");
+}
+
 TEST(KitModelsRun, ModelsFromPlainFilesAndArchivesStandWhereTheyArePut) {
   const std::string blue = solidBmp(4, 4, {0, 0, 255});
   const struct {
@@ -77,17 +108,13 @@
     // rows 40 to 59.
     const std::string shot = runGame(dir, ":2: = Loadmodel3D(data\\rect.obj );\r\n",
                                      "$19(:2: ,3d(80 ,60 ,0 ) ,3d(0 ,0 ,0 ) );\r\n");
-    EXPECT_EQ(leading(pixel(shot, 100, 50)), c.colour);
-    EXPECT_EQ(leading(pixel(shot, 82, 58)), c.colour);
-    EXPECT_EQ(leading(pixel(shot, 76, 50)), "black");
-    EXPECT_EQ(leading(pixel(shot, 100, 36)), "black");
+    expectCovers(shot, {80, 40, 120, 60}, c.colour);
   }
 }
 
 TEST(KitModelsRun, PositionAndRotationHoldAcrossFrames) {
   GameDir dir;
-  dir.write("rect.obj", kRectObj);
-  dir.write("rect.mtl", "newmtl skin\nKd 1 0 0\n");
+  writeRedRect(dir);
   // The first frame places the model and turns it a quarter about Z; the
   // third draws it. Turned, the rectangle stands 20 wide and 40 high to the
   // left of its origin at (100, 60): columns 80 to 99, rows 20 to 59.
@@ -105,10 +132,53 @@
                                    "if(:3: > 2 ){\r\n"
                                    "$25(:2: );\r\n",
                                    "}#\r\n");
-  EXPECT_EQ(leading(pixel(shot, 90, 25)), "red");
-  EXPECT_EQ(leading(pixel(shot, 90, 55)), "red");
+  expectCovers(shot, {80, 20, 100, 60}, "red");
   EXPECT_EQ(leading(pixel(shot, 110, 55)), "black") << "where it would lie unturned";
-  EXPECT_EQ(leading(pixel(shot, 104, 40)), "black");
+}
+
+// The point that the camera looks at lies at (80, 60) in the window. A unit
+// covers one pixel at a distance of 103.923, half a pixel at twice that.
+TEST(KitModelsRun, PositionRotationAndCameraPlaceTheModel) {
+  const char* const front = "3d(80 ,60 ,-103.923 ) ,3d(80 ,60 ,0 )";
+  const char* const unturned = "3d(0 ,0 ,0 )";
+  const struct {
+    const char* what;
+    const char* camera;
+    const char* position;
+    const char* rotation;
+    Area area;
+  } cases[] = {
+      {"left and below", front, "3d(30 ,40 ,0 )", unturned, {30, 60, 70, 80}},
+      {"further away", front, "3d(80 ,60 ,103.923 )", unturned, {80, 50, 100, 60}},
+      {"a quarter turn", front, "3d(100 ,60 ,0 )", "3d(0 ,0 ,90 )", {80, 20, 100, 60}},
+      {"half a turn", front, "3d(100 ,60 ,0 )", "3d(0 ,0 ,180 )", {60, 60, 100, 80}},
+      {"three quarters of a turn", front, "3d(100 ,60 ,0 )", "3d(0 ,0 ,270 )", {100, 60, 120, 100}},
+      {"camera moved right and up", "3d(100 ,70 ,-103.923 ) ,3d(100 ,70 ,0 )", "3d(80 ,60 ,0 )", unturned,
+       {60, 50, 100, 70}},
+      {"camera twice as far", "3d(80 ,60 ,-207.846 ) ,3d(80 ,60 ,0 )", "3d(80 ,60 ,0 )", unturned,
+       {80, 50, 100, 60}},
+      {"camera half as far", "3d(100 ,70 ,-51.9615 ) ,3d(100 ,70 ,0 )", "3d(80 ,60 ,0 )", unturned,
+       {40, 40, 120, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDir dir;
+    writeRedRect(dir);
+    const std::string shot = runGame(dir, "Setcameracapablearea3D(1 ,2000 );\r\n:2: = Loadmodel3D(rect.obj );\r\n",
+                                     "$20(" + std::string(c.camera) + " );\r\n$19(:2: ," + c.position + " ," +
+                                         c.rotation + " );\r\n");
+    expectCovers(shot, c.area, "red");
+  }
+}
+
+TEST(KitModelsRun, OneModelDrawnTwiceInAFrameStandsInBothPlaces) {
+  GameDir dir;
+  writeRedRect(dir);
+  const std::string shot = runGame(dir, ":2: = Loadmodel3D(rect.obj );\r\n",
+                                   "$19(:2: ,3d(20 ,60 ,0 ) ,3d(0 ,0 ,0 ) );\r\n"
+                                   "$19(:2: ,3d(100 ,60 ,0 ) ,3d(0 ,0 ,0 ) );\r\n");
+  expectCovers(shot, {20, 40, 60, 60}, "red");
+  expectCovers(shot, {100, 40, 140, 60}, "red");
 }
 
 TEST(KitModelsRun, DebianTestModelsShowInTheScene) {
@@ -152,9 +222,14 @@
     const char* fractionsAndAngle;
     std::vector<std::pair<int, int>> red, black;
   } cases[] = {
-      {"centred", "0.5 ,0.5 ,40 ,0", {{80, 60}, {96, 60}, {64, 60}, {80, 68}}, {{80, 76}, {106, 60}}},
-      {"top-left corner on the point", "0 ,0 ,40 ,0", {{84, 64}, {115, 75}}, {{76, 56}, {84, 86}}},
-      {"turned a quarter clockwise", "0.5 ,0.5 ,40 ,90", {{80, 76}, {80, 44}}, {{96, 60}, {64, 60}}},
+      {"centred", "0.5 ,0.5 ,40 ,0", {{80, 60}, {96, 60}, {64, 60}, {80, 68}},
+       {{80, 76}, {106, 60}, {80, 44}, {54, 60}}},
+      {"top-left corner on the point", "0 ,0 ,40 ,0", {{84, 64}, {115, 75}},
+       {{76, 56}, {84, 86}, {76, 70}, {100, 56}, {126, 70}}},
+      {"bottom-right corner on the point", "1 ,1 ,40 ,0", {{76, 56}, {45, 45}},
+       {{84, 64}, {76, 34}, {84, 50}, {60, 64}, {34, 50}}},
+      {"turned a quarter clockwise", "0.5 ,0.5 ,40 ,90", {{80, 76}, {80, 44}},
+       {{96, 60}, {64, 60}, {80, 86}, {80, 34}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
